In the flood options dialog, the lowest interval a row accepts changes when several checked rows use the Trade channel, but the dialog never shows the limit. Players should be able to read a row's currently allowed interval range by pointing at its interval field or label.

UpdateTradeIntervals counts the checked rows on Trade and gives each interval box its lower bound: trade * minimum for those rows when there is more than one, and the plain minimum for every other row. The result goes only to SetMinValue. The upper bound of 600 is set once, when the row is built. So a player who checks a second Trade row gets a higher lower limit with nothing that states it, and the spin box probably just refuses or corrects a smaller number.

I want the range as a tooltip, because the control layer already has hints and the limit is already computed per row here. Appending the range to the visible label would be an alternative, but the label is 140 pixels wide and its localized caption may already fill it. A sentence would need a new localized text, whereas two numbers read the same in any language. The tooltip goes on both IntervalLabel and IntervalSpinEdit. The label is a plain graphic control, so its hint is reliable, while the spin box may contain child windows that catch the mouse; that still has to be checked.

The hint has to be written in the same loop that sets the lower bound, so the two cannot drift apart when a box is checked or a channel changes. For the same reason, the 600 becomes a named constant shared by SetMaxValue and the hint text. ShowHint must be switched on for both controls. Until UpdateTradeIntervals first runs, the hint is empty and there is nothing to show.

Take a minimum of 5 minutes, which is the default in the flood rules. With one checked Trade row, the lower bound is 5 and the hint is empty today; it becomes "5 - 600". With two checked Trade rows, both get a lower bound of 10 and the hint "10 - 600", while a row on another channel reads "5 - 600". A test should pin down those texts, check that they return to "5 - 600" when one Trade row is unchecked, and confirm that the bounds themselves are unchanged.

@@ -12,6 +12,12 @@
 
 constexpr int RowPitch = 80, CheckHeight = 17, GroupHeight = 57, FirstRowTop = 8;
 constexpr int DesignHeight = 550, DesignMinWidth = 450;
+constexpr int MaxIntervalMinutes = 600;
+
+// The hint of a row's interval: the values it accepts now ("10 - 600").
+std::wstring IntervalRangeText(int lowest) {
+  return std::to_wstring(lowest) + L" - " + std::to_wstring(MaxIntervalMinutes);
+}
 
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const std::wstring& name, int n) {
@@ -59,7 +65,9 @@
     row.IntervalSpinEdit = Make<TSpinEdit>(this, group, L"IntervalSpinEdit", n);
     row.IntervalSpinEdit->SetBounds(348, 32, 62, 21);
     row.IntervalSpinEdit->SetMinValue(0);
-    row.IntervalSpinEdit->SetMaxValue(600);
+    row.IntervalSpinEdit->SetMaxValue(MaxIntervalMinutes);
+    row.IntervalLabel->SetShowHint(true);
+    row.IntervalSpinEdit->SetShowHint(true);
     FloodCheckBox[n - 1] = row.FloodCheckBox;
     GroupBox[n - 1] = group;
   }
@@ -157,8 +165,13 @@
   for (const TFloodOptionsControl& row : Controls)
     if (onTrade(row)) ++trade;
   const int minimum = FChat.MinFloodInterval();
-  for (const TFloodOptionsControl& row : Controls)
-    row.IntervalSpinEdit->SetMinValue(onTrade(row) && trade > 1 ? trade * minimum : minimum);
+  for (const TFloodOptionsControl& row : Controls) {
+    const int lowest = onTrade(row) && trade > 1 ? trade * minimum : minimum;
+    row.IntervalSpinEdit->SetMinValue(lowest);
+    const std::wstring range = IntervalRangeText(lowest);
+    row.IntervalLabel->SetHint(range);
+    row.IntervalSpinEdit->SetHint(range);
+  }
 }
 
 void TFloodOptionsForm::cFloodClick(::TObject*) { UpdateTradeIntervals(); }
